The simulated card should accept a configuration stream that has more than eight 1 bits ahead of the preamble 0010. Today a ninth leading 1 counts as a malformed header and DONE never rises, so a host cannot pad the front of a stream, for example to make two streams of different length end on the same conf_data write. Extra leading 1 bits should be skipped. The length count still covers every bit since the PROG pulse, so it must equal the part's size plus the extra bits. Streams with exactly eight leading 1 bits must configure as they do now.

The header check works by absolute position. ClockBit takes the bit's index from `received`, and HeaderBit requires a 1 at indices 0 to 7, the pattern 0010 at indices 8 to 11, and collects the length count from indices 12 to 35. Nothing in that scheme lets the preamble begin later than index 8. A ninth leading 1 falls on index 8, where a 0 is expected, so `headerOk` becomes false and stays false for the rest of the configuration.

Padding in front of the stream is worth supporting because one conf_data write clocks a bit into each PE that is configuring. The parts have different sizes, 1924992 bits for PE 0 and 3373448 for the other two, so a host that loads several PEs together has streams that end at different times. Putting 1 bits ahead of the shorter stream is the obvious way to line up the ends, and the model currently turns that into a DONE that stays low.

The length count needs a clear meaning once there is padding. The file already says that DONE rises once exactly length-count bits have arrived, and `received` starts at 0 in StartConfiguration, so the count covers the bits clocked since the PROG pulse. I keep that rule. A stream with extra 1 bits therefore carries a count equal to the part's size plus the number of those bits, and a stream whose count ignores its padding is still refused.

The number of extra bits has to be remembered from the preamble until the length count is complete. PeConfiguration has no field for it, and card.h is outside this change. A static array in this file would hold it, but card.h describes Card as the simulated card's whole state, and I do not want a piece of a PE's configuration to live outside it.

`stored` can do the job. It is set to 0 when a configuration starts and is incremented only after bit 40 of the stream, so it is idle during the header. I let it count the filler until the length count is complete, then subtract it from `lengthCount` and put it back to 0 before the first configuration bit is stored. The double use needs a comment where `stored` is initialised, because a reader would otherwise not expect it.

The second half of the idea is that a filler bit leaves `received` at 8. Every later position then means what it means today: the preamble is at 8 to 11, the count at 12 to 35, and the stored bits begin at 40. After the subtraction, `lengthCount` and `received` both count from the last eight 1 bits, so the comparison that ends the configuration and the comparison with `kPartBits` both stay as they are. The branch for bits after the header, which handles nearly all of a stream, does no extra work.

Take PE 0 with eight extra 1 bits and a length count of 1925000, which is 0x1D5F88. Under the present lines the bit at index 8 clears `headerOk`, and the count is collected eight bits too early: it takes the last four extra 1 bits, the preamble 0010 and the top sixteen bits of the real count, giving 0xF21D5F, or 15867231. After 1925000 writes the PE is still waiting for more bits, and DONE is low. With the change the eight extra bits are counted apart, the count becomes 1925000 minus 8, which is 1924992, and DONE rises on write 1925000.

If the same padded stream keeps the unadjusted count 1924992, the reduced count is 1924984. The configuration then ends on write 1924992 and DONE stays low, because 1924984 is not the part's size. With exactly eight leading 1 bits the filler is 0, the subtraction changes nothing, and each step gives the result it gives now.

A damaged header must not slip through as padding. A bit counts as filler only when it is a 1 at index 8 and `headerOk` is still true, which means that all eight bits before it were 1. A 0 among those first eight is refused as before. If the first preamble bit of an ordinary stream is flipped to 1, that bit is taken as filler, but the 010 that follows does not match 0010, so the header is still rejected.

Two odd inputs remain. If the count is not larger than the filler, the bits it names have already gone by, and an unsigned subtraction would wrap, so I set the count to 0, a value that `received` has already passed. This matches how a count below 36 behaves today: the PE goes on taking bits with DONE low until the next PROG pulse. An endless run of 1 bits now waits for a preamble, whereas the present code reads it as a bad header with a count of 0xFFFFFF and stops after that many bits. DONE is low in both cases.

The bare numbers 8, 12, 35 and 36 are worth naming while I am here, because the filler logic needs the first and last of these positions in more than one function. `kHeaderBits` stays at 40 and keeps its meaning. The comment at the top must also change, since it promises exactly eight 1 bits, fixed positions for the length count and a count equal to the part's size.

A test should pin down a PE with some extra 1 bits and a matching count, with DONE low one write before the end and high on the last write. It should also cover the same stream with an unadjusted count, a 0 among the first eight bits, and an ordinary stream. Comparing the readback of a padded and an unpadded load is useful too, because it would show at once if `stored` were not back at 0 when the first configuration bit arrives.

@@ -3,8 +3,10 @@
 // A PROG pulse (bit set in conf_prog, then cleared) clears DONE and starts a configuration;
 // every conf_data write clocks one bit into each PE that is configuring. A stream starts with
 // eight 1 bits, the preamble 0010 and a 24-bit length count (stream bits 12-35, most
-// significant first). DONE rises once exactly length-count bits have arrived, when the header
-// was well formed and the count is the part's size.
+// significant first). Any number of further 1 bits, the filler, may come ahead of these; the
+// stream bits are numbered without it, but the length count takes it in, as it counts every
+// bit since the PROG pulse. DONE rises once exactly length-count bits have arrived, when the
+// header was well formed and the count is the part's size plus the filler.
 //
 // A readback (a PE's trigger in rb_trig, with en_readback on) keeps busy set for a while, then
 // writes the PE's readback stream into IF bank 0 from word rb_start up to word rb_end.
@@ -14,7 +16,11 @@
 namespace {
 
 constexpr std::uint32_t kPartBytes[3] = {240624, 421681, 421681};
-constexpr std::uint32_t kHeaderBits = 40;  // not part of what reads back
+// Where the header's fields end: the number of the first stream bit after each.
+constexpr std::uint32_t kOnesEnd = 8;
+constexpr std::uint32_t kPreambleEnd = 12;
+constexpr std::uint32_t kCountEnd = 36;
+constexpr std::uint32_t kHeaderBits = 40;  // not part of what reads back, nor is the filler
 constexpr std::uint32_t kHighWord = 0xBEEF0000u;  // what the engine leaves in bits 16-31
 
 bool DoneOf(int n) {
@@ -33,23 +39,46 @@
   p.done = false;
   p.received = 0;
   p.lengthCount = 0;
-  p.stored = 0;
+  p.stored = 0;  // counts the filler until the length count is complete, then the stored bits
   p.bits.assign(kPartBits[n] / 8 + 1, 0);
 }
 
 void EndConfiguration(PeConfiguration& p, int n) {
   card.configuration.configuring &= ~(1u << n);  // bits after this are ignored
+  // The filler is out of lengthCount by now, see TakeOutFiller.
   p.done = p.headerOk && p.lengthCount == kPartBits[n];
   if (p.done) sockets::Configured(n);
 }
 
+// Whether bit i is filler: one more 1 after eight of them, where the preamble's first 0 may
+// stand. After a 0 among the first eight the header is bad already and nothing is filler.
+bool IsFiller(const PeConfiguration& p, std::uint32_t i, bool bit) {
+  return i == kOnesEnd && bit && p.headerOk;
+}
+
+// Counts a filler bit and keeps the stream's position, so that the preamble is still expected
+// next and every later bit has the number it has in a stream without filler.
+void SkipFiller(PeConfiguration& p) {
+  p.received = kOnesEnd;
+  ++p.stored;
+}
+
+// With the length count complete, takes the filler out of it: from here on it counts, like
+// `received`, from the last eight 1 bits. A count that the filler alone has used up becomes 0,
+// which `received` has passed, so that such a configuration never ends.
+void TakeOutFiller(PeConfiguration& p) {
+  p.lengthCount = p.lengthCount > p.stored ? p.lengthCount - p.stored : 0;
+  p.stored = 0;
+}
+
 void HeaderBit(PeConfiguration& p, std::uint32_t i, bool bit) {
-  if (i < 8) {
+  if (i < kOnesEnd) {
     p.headerOk &= bit;
-  } else if (i < 12) {
-    p.headerOk &= (bit == (i == 10));  // 0010
-  } else if (i < 36) {
+  } else if (i < kPreambleEnd) {
+    p.headerOk &= (bit == (i == kPreambleEnd - 2));  // 0010
+  } else if (i < kCountEnd) {
     p.lengthCount = (p.lengthCount << 1) | (bit ? 1 : 0);
+    if (i == kCountEnd - 1) TakeOutFiller(p);
   }
 }
 
@@ -60,9 +89,12 @@
       p.bits[p.stored >> 3] |= static_cast<std::uint8_t>(bit) << (p.stored & 7);
       ++p.stored;
     }
+  } else if (IsFiller(p, i, bit)) {
+    SkipFiller(p);
+    return;
   } else {
     HeaderBit(p, i, bit);
-    if (i < 35) return;
+    if (i < kCountEnd - 1) return;  // no length count to compare with yet
   }
   if (p.received == p.lengthCount) EndConfiguration(p, n);
 }
